An integer that is too large or too small should get the range message however it is entered. Today a duration edit swallows the keystroke that would leave its range, so typing 15000 leaves 1500, and typing -5 leaves 5; the dialog then accepts a duration that the user never meant. The line edits call an integer of twenty digits "not an integer". Both should answer with the standard range message instead. A disabled duration edit must not pass on an out-of-range number typed earlier: the duration it was opened with is kept. The arrows and the edit's width should stay as they are.

The two kinds of field refuse a bad integer in different ways, and each has a case where the answer is wrong. The duration edit is the worse one, because it can hand back a wrong number without any message. The line edits at least refuse the input, but they give the wrong reason for it.

The cause in the duration edit is the range that makeDurationSpin sets. It runs from the smaller of 0 and the stored value to the larger of 10000 and the stored value, and QSpinBox uses that range for validation while the user types. A keystroke that would make the number exceed the maximum is invalid, so the character never appears. A minus sign is invalid too when the minimum is 0.

Take an edit made with 500, so that its range is 0 to 10000. The user types 15000. The text reaches 1500, the last 0 is dropped, and readDuration returns 1500 because that value passes its check. With the wider range, the edit shows 15000, value() is 15000, and readDuration shows "Please enter an integer between 0 and 10000." and returns nothing. Typing -5 gives 5 today and the same range message afterwards. The check in readDuration is already the right one, but at present it fires only for an edit whose stored value has widened the range.

In the line edits the cause is the conversion in parse. toLongLong fails both for text that is no number and for a number beyond 64 bits, and the two failures look the same to readIntegerField. The comment there shows the intention: 3000000000 should fail the range check and not be called a non-integer. The text 99999999999999999999 has twenty digits and exceeds 64 bits, so a field meant for 1 to 50 answers "Please enter an integer." to something that plainly is one.

For parse I therefore look at the text a second time when the conversion fails. An optional sign followed by at least one digit, and nothing else, can only have failed because it is too large. The 64-bit bound of its sign then stands for it. Since min and max are of type int, this bound always lies outside them, and the existing comparison produces the range message. A lone sign, an empty text, and letters still yield no value. peekIntegerField returns nothing for such a number either way, so it behaves as before.

For the duration edit I let the spin box hold any int. A range that is only somewhat larger, such as up to 99999, would keep the edit narrow, but it would move the problem and not solve it: typing 100000 would lose its last 0 and leave 10000, which readDuration accepts. Returning Intermediate from validate for large numbers does not work either, because QSpinBox restores the previous value when it commits text in that state, and the typed number would disappear before readDuration could refuse it.

An int still has an end, and a longer number can be pasted in one go. So validate accepts an integer that no int can hold, and valueFromText maps it to the nearest int bound. After the text is committed, the edit shows 2147483647 or -2147483648 in place of the long number, which is still far outside 0 to 10000 and is refused. Every other text goes to QSpinBox unchanged, so its handling of the locale, of letters and of an empty edit stays with the library.

The wide range has a side effect on layout. QSpinBox derives sizeHint and minimumSizeHint from the texts of its minimum and maximum, and -2147483648 is much wider than 10000. To keep the dialogs as they are, I subtract the difference between the text widths of the int range and of the range that the edit has today. Both hints need this, since a layout may use either one. The result can differ by a pixel where a style rounds, which I accept.

The arrows need some care as well. stepBy adds to value() in int arithmetic, and a user can now type 2147483647, from which a direct call of stepBy(1) would overflow before the clamp. Computing the target as qlonglong removes that. The results for ordinary values do not change: 15000 stepped down still gives 10000, and -5 stepped up by 1 still gives 0. stepEnabled compares with 0 and kLongestDuration and not with the range, so it stays correct.

The disabled edit is the case that is easiest to miss. readDuration returns whatever a disabled edit holds, on the grounds that its choice is not in use. That is harmless as long as the edit can hardly hold an excessive number, but now a user could type 12000, switch to another choice, confirm, and have 12000 stored without a word. So a disabled edit whose value is out of range returns the duration it was made with. An edit made with 15000 and left alone while disabled still gives 15000. If someone types 12000 into that same edit before it is disabled, the result is now 15000, where it is 12000 today.

To know that duration, DurationSpin remembers it from its constructor, which also takes over setting the range and the value. readDuration receives a plain QSpinBox pointer, so it uses dynamic_cast and falls back to the current value if the edit is some other spin box. Restoring the stored value at the moment the edit is disabled would avoid the cast, but it would also discard the user's text when a choice is merely toggled off and on.

The signatures stay, so ControlDialog, FramesDialog, PathDialog and the wizard pages keep calling makeDurationSpin and readDuration as they do. One thing still has to be checked: a dialog that listens to valueChanged, or calls value() directly, would now meet numbers outside 0 to 10000 while the user types. The dialogs probably rely on readDuration for the final value.

A test should send key presses to an edit made with 500 and check that 15000 and -5 stay visible and that readDuration refuses them with the range message, while 10000 and 0 are returned. It should paste a twenty-digit number into both kinds of field and expect the range message, and it should type abc into a line edit and expect "Please enter an integer." Further cases are a disabled edit after typing 12000, which must return 500, a direct call of stepBy(1) at 2147483647, which must give 10000, and a size hint close to that of a plain QSpinBox with the range 0 to 10000.

@@ -1,8 +1,9 @@
 /*
  * Reads integers and millisecond durations from dialog fields. Bad input is refused with a warning
  * box that puts the keyboard back in the field. Text is parsed as a 64-bit integer before the
- * range check. The duration edit is a spin box whose range widens to fit a stored value, while its
- * arrows stay within 0 to 10000.
+ * range check, and a longer integer counts as the 64-bit bound of its sign. The duration edit is a
+ * spin box that takes any integer, so that a bad one is refused when it is read and not cut short
+ * while it is typed; its arrows stay within 0 to 10000.
  */
 #include "plugins/animation/ui/IntegerField.h"
 
@@ -17,13 +18,33 @@
 
 namespace {
 
-std::optional<qlonglong> parse(const QLineEdit* field)
-{
+std::optional<qlonglong> parse(const QString& typed)
+{
+    const QString text = typed.trimmed();
     bool ok = false;
     // Parsed as 64-bit, so "3000000000" in a field meant for any int fails the range check with
     // the range message rather than being called a non-integer.
-    const qlonglong value = field->text().trimmed().toLongLong(&ok);
-    return ok ? std::optional<qlonglong>(value) : std::nullopt;
+    const qlonglong value = text.toLongLong(&ok);
+    if (ok)
+        return value;
+
+    // A sign and digits alone fail only by being too large for 64 bits. The bound of that sign
+    // stands for such an integer; it lies outside every int range.
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QString digits = negative || text.startsWith(QLatin1Char('+')) ? text.mid(1) : text;
+    if (digits.isEmpty())
+        return std::nullopt;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    using Limits = std::numeric_limits<qlonglong>;
+    return negative ? Limits::min() : Limits::max();
+}
+
+std::optional<qlonglong> parse(const QLineEdit* field)
+{
+    return parse(field->text());
 }
 
 // A template, so that line edits and spin boxes share one message box, parented to the field's
@@ -84,16 +105,29 @@
 
 constexpr int kLongestDuration = 10000;
 
-// Steps within 0 to 10000 whatever the edit's own range is.
+// Holds any int, since a spin box swallows the keystrokes that would leave its range: "15000"
+// would become 1500. Steps within 0 to 10000 all the same.
 class DurationSpin : public QSpinBox {
 public:
-    using QSpinBox::QSpinBox;
+    DurationSpin(int milliseconds, QWidget* parent) : QSpinBox(parent), m_stored(milliseconds)
+    {
+        setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+        setValue(milliseconds);
+    }
+
+    // The duration that the edit was made with.
+    int stored() const { return m_stored; }
+
+    QSize sizeHint() const override { return narrowed(QSpinBox::sizeHint()); }
+    QSize minimumSizeHint() const override { return narrowed(QSpinBox::minimumSizeHint()); }
 
     void stepBy(int steps) override
     {
         // Clamping brings an out-of-range stored value back inside on the first arrow press. With
         // a step of 1, 15000 stepped down becomes 10000 and -5 stepped up becomes 0.
-        setValue(std::clamp(value() + steps * singleStep(), 0, kLongestDuration));
+        // The sum is 64-bit because the value may be as large as an int gets.
+        const qlonglong target = value() + qlonglong(steps) * singleStep();
+        setValue(static_cast<int>(std::clamp<qlonglong>(target, 0, kLongestDuration)));
     }
 
 protected:
@@ -106,18 +140,48 @@
             enabled |= StepDownEnabled;
         return enabled;
     }
+
+    QValidator::State validate(QString& text, int& pos) const override
+    {
+        return nearestBound(text) ? QValidator::Acceptable : QSpinBox::validate(text, pos);
+    }
+
+    int valueFromText(const QString& text) const override
+    {
+        const std::optional<int> bound = nearestBound(text);
+        return bound ? *bound : QSpinBox::valueFromText(text);
+    }
+
+private:
+    // The end of the range nearest to an integer that no int holds; nothing for other text.
+    std::optional<int> nearestBound(const QString& text) const
+    {
+        const std::optional<qlonglong> number = parse(text);
+        if (!number || (*number >= minimum() && *number <= maximum()))
+            return std::nullopt;
+        return *number < 0 ? minimum() : maximum();
+    }
+
+    // Takes off the width that the int range adds over 0 to 10000 and the stored value.
+    QSize narrowed(QSize hint) const
+    {
+        const auto textWidth = [this](int low, int high) {
+            return std::max(fontMetrics().size(Qt::TextSingleLine, textFromValue(low)).width(),
+                            fontMetrics().size(Qt::TextSingleLine, textFromValue(high)).width());
+        };
+        hint.rwidth() -= textWidth(minimum(), maximum())
+                         - textWidth(std::min(0, m_stored), std::max(kLongestDuration, m_stored));
+        return hint;
+    }
+
+    int m_stored;
 };
 
 }  // namespace
 
 QSpinBox* makeDurationSpin(int milliseconds, QWidget* parent)
 {
-    auto* spin = new DurationSpin(parent);
-    // The range is widened to hold the stored value, e.g. 15000 gives 0 to 15000, so that setValue
-    // does not clamp it.
-    spin->setRange(std::min(0, milliseconds), std::max(kLongestDuration, milliseconds));
-    spin->setValue(milliseconds);
-    return spin;
+    return new DurationSpin(milliseconds, parent);
 }
 
 std::optional<int> readDuration(QSpinBox* spin)
@@ -125,12 +189,16 @@
     // Commits text still being typed, so that value() matches what is shown.
     spin->interpretText();
     const int value = spin->value();
-    // A disabled edit belongs to a choice not in use: what it holds is kept.
-    if (spin->isEnabled() && (value < 0 || value > kLongestDuration)) {
-        refuse(spin, rangeMessage(0, kLongestDuration));
-        return std::nullopt;
-    }
-    return value;
+    if (value >= 0 && value <= kLongestDuration)
+        return value;
+    // A disabled edit belongs to a choice not in use: the duration it was made with is kept, and
+    // not a bad one typed before the choice was given up.
+    if (!spin->isEnabled()) {
+        const auto* duration = dynamic_cast<const DurationSpin*>(spin);
+        return duration ? duration->stored() : value;
+    }
+    refuse(spin, rangeMessage(0, kLongestDuration));
+    return std::nullopt;
 }
 
 }  // namespace tesk::animation
